A screen shown for the first time is centred on the primary display, even when the user is working on another one, so on a computer with two monitors it can open away from where they are looking. If it is taller or wider than the usable area, centring also pushes its top or left edge out of reach. And when a hidden screen's display has since been disconnected, it comes back at coordinates that no display shows. Screens should open on the display in use, with their top left corner reachable, and return to view when shown again with no part on a display.

CenterOnFirstShow asks QGuiApplication::primaryScreen() for a display and moves the frame's centre to the middle of that display's available geometry. Nothing in that calculation considers where the user is. With one monitor the question never arises, but with two, a screen opened from a window on the secondary monitor is centred on the primary one.

The best evidence of where the user is working is the active window, so I take the display of QApplication::activeWindow() first. When no window of the program is active, which is probably the case at program start, the mouse pointer is the next best hint, and QGuiApplication::screenAt(QCursor::pos()) answers it. The primary display remains the last resort. I prefer the active window over the pointer because this class cares about keyboard use, and a keyboard user's pointer may be resting anywhere. Making the new screen a child of the active window would also tie the two together, but it would change ownership and stacking, which is far more than a placement question needs.

As an example, take two displays side by side, each with 1920 by 1040 available, the primary starting at x = 0 and the secondary at x = 1920. A screen whose frame is 600 by 400 is moved to (660, 320) today, whichever display holds the active window. With the active window on the secondary display, it will be moved to (2580, 320). With the active window on the primary display, the result is still (660, 320).

The same calculation has a second weakness, which shows on small displays. A frame 1000 wide and 800 high on an available area of 1366 by 728 at the origin is centred at y = -36, so its title bar is partly above the usable area and hard to grab. Taking the larger of the centred coordinate and the available area's own left or top gives y = 0 and leaves x at 183. A frame that fits is never centred to the left of or above the area, so for it this limit changes nothing. I do not shrink an oversized screen, because its controls probably need the size they ask for.

The third case concerns later shows. The rule is that a screen stays where the user put it after the first time, and I want to keep that rule. It only stops making sense when the remembered position lies on no display at all, for instance after a laptop has been undocked while the screen was hidden. So showEvent checks whether the frame intersects the available geometry of any display, and centres the screen again only when it intersects none. A screen that is partly in view is left alone, since the user may have put it there deliberately.

That check belongs in showEvent before CenterOnFirstShow, and it applies only once placed_ is set, so the first show still goes through a single placement. I skip spontaneous show events, because those come from the window system, for example when a minimised window is restored, and the program should not move a window in response to them. I also keep the recovery apart from the adjustSize call in CenterOnFirstShow, so bringing a screen back into view does not itself ask for a new size.

If there is no display at all, the centring still returns without moving anything, as it does now. On platforms where a program may not choose its window position, the move has no more effect than it has today. The comment above CenterOnFirstShow has to change as well, since it speaks of the middle of the screen and allows no exception to staying put.

A test on a single display should pin down that a screen that fits is still centred, that one taller than the available area has its frame's top at the area's top, and that a screen hidden, moved far outside every display and shown again intersects the display. It should also check that a screen moved to another visible position keeps that position after being hidden and shown. The choice between displays needs a platform configured with two of them, so that part may have to be checked by hand.

@@ -5,7 +5,9 @@
 #include "app/Platform.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -40,8 +42,44 @@
 
 void Form::Hide() { hide(); }
 
-// A screen opens in the middle of the screen the first time; after that it
-// stays where the user put it.
+namespace {
+
+// The display the user is working on: the one that holds the active window
+// or, with none active, the mouse pointer; failing both, the primary one.
+const QScreen* DisplayInUse()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// A window larger than the display keeps its top left corner, and with it
+// the title bar, within reach.
+void CenterOnDisplayInUse(QWidget& window)
+{
+    const QScreen* display = DisplayInUse();
+    if (!display)
+        return;
+    const QRect available = display->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(available.center());
+    window.move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
+bool StandsOnADisplay(const QWidget& window)
+{
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    return std::any_of(displays.begin(), displays.end(), [&window](const QScreen* display) {
+        return display->availableGeometry().intersects(window.frameGeometry());
+    });
+}
+
+}
+
+// A screen opens in the middle of the display in use the first time; after
+// that it stays where the user put it, as long as a display shows that place.
 void Form::CenterOnFirstShow()
 {
     if (placed_)
@@ -49,12 +87,7 @@
     placed_ = true;
     if (!testAttribute(Qt::WA_Resized))
         adjustSize();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    CenterOnDisplayInUse(*this);
 }
 
 QString Form::SelectedText(const QListWidget* list)
@@ -87,6 +120,9 @@
 
 void Form::showEvent(QShowEvent* event)
 {
+    // The display a hidden screen stood on may have been disconnected since.
+    if (placed_ && !event->spontaneous() && !StandsOnADisplay(*this))
+        CenterOnDisplayInUse(*this);
     CenterOnFirstShow();
     PrepareKeyboardOnFirstShow();
     QWidget::showEvent(event);
